When the four-lane loop writes planar frames into a delay ring, its 32-byte stores often sit 16 bytes off a 32-byte boundary, so every other store crosses a cache line. On rings aligned to 32 bytes this is the usual case, because blocks of an even length keep it that way. Longer writes that fit in the ring should have their first run of vector stores on those boundaries. The stored values must stay bit-identical.

write_wide currently hands its arguments straight to write_rings<4>, so the alignment of the stores is whatever `write` happens to give. In the kernel, a group of four frames goes out as two 32-byte stores, at 2 and 6 doubles below the left value of the group's first frame. Those stores are therefore aligned only when the address `rings[i] + write` is 16 modulo 32. When that address is a multiple of 32, every store in the run is 16 bytes off, and every second one crosses a 64-byte line.

The bad case is also the common one. On a 32-byte aligned ring it occurs whenever `write` is a multiple of 4, and a block with an even number of frames moves `write` by a multiple of 4, so a line that starts at position 0 stays there unless the ring's size breaks the pattern. A frame is two doubles, 16 bytes, so storing exactly one frame separately moves all the following groups of that run onto the boundary.

I do this in write_wide instead of changing write_rings, because the kernel is shared with the two-lane loops, whose 16-byte stores do not have this problem. Storing the lead frame directly and then making a single write_rings<4> call also avoids inlining the kernel twice into a flattened function. The small predicate goes in an unnamed namespace, so it has internal linkage and adds no AVX symbol that the linker could share. The cost is that the planar loads start one frame later and may become unaligned themselves. I accept that, since a group has one load per channel against two stores per ring, and a split load is generally cheaper than a split store. The gain still has to be measured.

Take a 64-byte aligned ring with `size` 1024, `write` 512 and 64 frames. At present the first store covers positions 510 to 513, which begin at byte 4080 and cross the line at 4096. With the change, frame 0 goes to positions 512 and 513 alone, the remaining 63 frames start from 510, and the first store begins at position 508, byte 4064, a multiple of 32. With `write` 510 the address is already 16 modulo 32, so the call is passed on exactly as it is now.

The lead frame is used only when both the block and the run down to the ring's start hold at least 32 frames, because up to four frames of that run then go one at a time. It is also skipped when `frames` exceeds `size / 2`, since the kernel then drops the earliest frames and starts elsewhere. A ring aligned to only 8 bytes never meets the condition. With two rings, the first one decides; if their alignments differ, one of them is misaligned either way. After a wrap-around the position is fixed by `size`, so that part is unaffected.

The lead frame gets the same conversion to double and lands at the same position, so ring contents cannot change. A test should compare four-lane writes with frame-by-frame ones for one and two rings and both sample types, with `write` at multiples of 4 and between them, and lengths of 31, 32, 33, `size / 2` and `size / 2 + 1`.

@@ -1,11 +1,32 @@
 // The four-lane instantiation of the block loops, for every sample type the effect runs on.
+// The ring writer also moves its stores onto 32-byte boundaries where one frame does it.
 // This file alone is compiled for AVX (see CMakeLists.txt). Each entry point is flattened: the
 // kernel and every helper it calls are inlined into it, so that no AVX copy of an inline
 // function shared with other files (the ring arithmetic, the standard library's) is emitted
 // for the linker to pick in their place.
 #include "fx/block_loops.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace fxops::block_kernel {
+
+namespace {
+
+// The shortest run of frames worth aligning: up to four of them then go one at a time.
+constexpr std::uint64_t min_aligned_run = 32;
+
+// Whether storing one frame by itself puts the groups of the first run on 32-byte boundaries.
+// A group's stores start an odd number of frames (of 16 bytes) below its first frame, so they
+// are 16 bytes off exactly when that frame is on a boundary. Not for more frames than the ring
+// holds: the kernel skips the earliest of those and starts elsewhere.
+bool needs_lead_frame(const double* ring, std::uint64_t size, std::uint64_t write,
+                      std::uint64_t frames) {
+    return frames >= min_aligned_run && write / 2 + 1 >= min_aligned_run && frames <= size / 2 &&
+           reinterpret_cast<std::uintptr_t>(ring + write) % sizeof(lanes<4>) == 0;
+}
+
+} // namespace
 
 template <typename Src, typename Out>
 [[gnu::flatten]] void compute_wide(const block_values<Src>& v, Out* left, Out* right,
@@ -23,7 +44,16 @@
 template <std::size_t R, typename Src>
 [[gnu::flatten]] void write_wide(double* const (&rings)[R], std::uint64_t size, std::uint64_t write,
                                  const Src* left, const Src* right, std::uint64_t frames) {
-    write_rings<4>(rings, size, write, left, right, frames);
+    // The first ring decides: where the alignments differ, one ring is off either way.
+    const std::uint64_t lead = needs_lead_frame(rings[0], size, write, frames) ? 1 : 0;
+    if (lead != 0) {
+        for (double* const ring : rings) {
+            ring[write] = static_cast<double>(left[0]);
+            ring[write + 1] = static_cast<double>(right[0]);
+        }
+    }
+    write_rings<4>(rings, size, frames_on(write, lead, size), left + lead, right + lead,
+                   frames - lead);
 }
 
 #define TOVRIN_WIDE_LOOPS(Src, Out)                                                                \
